While the server is stopping after a quit signal, a further Ctrl-C does nothing. If the orderly quit takes long or gets stuck, only SIGKILL ends the program. Closing the terminal also ends it on the spot with SIGHUP, skipping the orderly quit.

Once a quit signal has been taken, Ctrl-C should end the process at once, and the parent should see that SIGINT ended it. SIGHUP should start the same orderly quit as SIGTERM, unless the program was started with SIGHUP ignored, as under nohup. Repeated SIGTERM or SIGHUP must not cut a running quit short.

The signal handling in `serve()` has two halves. First it builds a `sigset_t` holding SIGINT and SIGTERM and blocks it, so that every thread started later inherits the mask. Then, once `main_loop` exists, it starts `signal_thread`, whose body calls `sigwait` once, logs a line, calls `main_loop.quit()` and returns.

The first weakness is that the thread waits only once. After the first signal nobody calls `sigwait` any more, yet both signals are still blocked everywhere. A second SIGINT therefore stays pending until the process is gone. Take Ctrl-C at one moment and Ctrl-C again ten seconds later while the quit is still running: today the first press logs "Interrupted: stopping" and the second has no effect at all.

That matters because the quit is not guaranteed to be short. The delegate's quit sequence closes the router mapping and stops the HTTP server, which lets its running requests finish. A client that reads a large photo slowly can probably stretch that a good deal. Someone at a terminal then has only SIGKILL left, which is not what Ctrl-C users expect.

The second weakness is SIGHUP. It is not in the set, so it is never blocked here and keeps whatever disposition the process started with, normally the default one, which terminates. Closing the terminal window thus kills the server without the quit sequence, so the router mapping is not withdrawn and the HTTP server is not stopped in order. From the user's side, closing the window is just another way of asking the program to stop, so it should take the same path as SIGTERM.

Simply adding SIGHUP to the set would break nohup, though. nohup works by setting SIGHUP to `SIG_IGN` before it runs the program, but Linux does not discard an ignored signal while it is blocked. It keeps it pending, and `sigwait` would take it. So `block_quit_signals` reads the inherited disposition with `sigaction` and leaves SIGHUP out when it is ignored. Under nohup the signal then stays unblocked and ignored, exactly as today.

I considered honouring an inherited `SIG_IGN` for SIGINT too, since a non-interactive shell ignores SIGINT for its background jobs. Today the program takes SIGINT whatever it inherited, and a script may rely on `kill -INT` stopping a server it put in the background. That behaviour has to stay, so only SIGHUP, which is new to the set, gets the check. SIGTERM is always in the set as well, which the wake-up at the end of `serve()` needs.

The next question is which signals may cut a running quit short. Treating any second signal as impatience looks tempting but is wrong. A session that ends may send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP from both the kernel and the shell. If both signals are pending, `sigwait` may return them in either order, so counting would turn an ordinary logout into an abrupt end. SIGINT, by contrast, almost always comes from a person at the keyboard, so it alone forces the end, and only after an earlier signal has been taken.

With that rule, SIGTERM followed by SIGHUP gives one line, "Terminated: stopping", and one orderly quit, because the second signal is taken and dropped. SIGINT followed by SIGINT gives "Interrupted: stopping", then "Interrupted while stopping: ending at once", and the process ends. SIGHUP alone gives "Hung up: stopping" and the orderly quit, where today the process simply dies. The two existing texts stay as they are, since something may well look for them in the log.

For the forced end I prefer dying by the signal itself to calling `std::_Exit` straight away. `end_by_signal` sets the default action, unblocks that one signal in the calling thread and raises it. A shell then sees a process killed by SIGINT and stops the script around it, which a plain exit status does not achieve. `std::_Exit(128 + number)` remains as a fallback, because the kernel does not apply default actions to the first process of a container, and there the raise would return.

Ending like this runs no destructors, so I have to ask what is left behind. The single-copy lock is held with flock and goes with the process. The control socket's file may remain, but `control_server::listen` replaces a stale one. Unfinished edits are settled by `settle_unfinished_placements` at the next start. A router mapping may stay until its lifetime runs out, and that is the cost of insisting; SIGKILL, the only way out today, leaves the same things behind.

The thread now loops, so it needs a way to finish. The present code already has one: set `ending`, then `pthread_kill` with SIGTERM, then join. I keep that mechanism and move it with its state into a small class, `quit_signal_thread`, whose `stop()` does the three steps. Inside the loop `ending_` is checked right after `sigwait` returns, so the wake-up neither logs nor quits anything. If a real signal slips in after `ending_` is set, the thread returns on that one instead, and the `pthread_kill` goes to a finished thread that has not been joined yet, which is the situation the present code is already in after every signal.

Lifetimes decide the shape. The mask has to be in place before the raw workers start, while the thread needs the loop, so blocking and waiting stay two steps instead of one object. `signal_thread` is declared after `main_loop` and so is destroyed before it, which keeps the reference valid. Within the class, `thread_` is the last member, so the set, the loop reference and the flag are initialised before `run()` can touch them. `stop()` stays after the block that owns the delegate, so Ctrl-C still works while the quit sequence and the destructors run.

Some edges remain. Signals that come before the thread starts stay pending, and two SIGINTs in that window merge into one, which then asks for the orderly quit. If the quit was started from the menu or by `ctl`, the first Ctrl-C still counts as the first signal, as it does today, and the second one ends the process. Child processes inherit the mask across a spawn unless the spawning code resets it. That is already true of SIGINT and SIGTERM and now covers SIGHUP too, so it still has to be checked that the raw workers end when their parent disappears.

A test should start the server as a child process on a free port with a private runtime folder. SIGHUP must give the "Hung up: stopping" and "Stopped" lines and exit status 0. The same signal to a child started with SIGHUP ignored must leave it running. SIGTERM followed by SIGHUP must still reach "Stopped". For the forced end, a request held open during the quit keeps the process busy; a second SIGINT must then end it, with `WTERMSIG` equal to SIGINT. The test should wait for the first log line before sending the second SIGINT, because otherwise the two may merge.

@@ -1,7 +1,8 @@
 // kestrelview-server [--verbose]: the photo server as a program (--verbose shows the log's
 // debug lines), `kestrelview-server --version`, and `kestrelview-server ctl ...`, which drives
 // the running one. The main thread
-// runs the main loop; a signal thread turns SIGINT and SIGTERM into the orderly quit; the
+// runs the main loop; a signal thread turns SIGINT, SIGTERM and SIGHUP into the orderly quit,
+// and a SIGINT that follows one of them into an end at once; the
 // control socket's thread hands each command to the main loop, and the disk monitor its reports
 // of cards that come and go.
 #include <pthread.h>
@@ -86,6 +87,54 @@
     return port;
 }
 
+// Whether the signal is ignored, as it is from the start of a program run under nohup (SIGHUP).
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that ask for the orderly quit, in the calling thread and so in every
+// thread it starts afterwards, and returns them. SIGHUP (the terminal was closed) is one of
+// them unless it is ignored: a blocked signal would be taken by sigwait all the same, and a
+// server started with nohup is meant to outlive its terminal.
+sigset_t block_quit_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!is_ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The log line for the signal that starts the orderly quit.
+std::string_view stopping_text(int number) {
+    switch (number) {
+        case SIGINT:
+            return "Interrupted: stopping";
+        case SIGHUP:
+            return "Hung up: stopping";
+        default:
+            return "Terminated: stopping";
+    }
+}
+
+// Ends the process at once by the signal's default action, so that the parent (a shell, say)
+// sees which signal ended it. Nothing is tidied up: the single-copy lock goes with the process,
+// and the next start replaces a control socket left behind and settles unfinished edits.
+[[noreturn]] void end_by_signal(int number) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(number, &by_default, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    // The first process of a container is spared the default action.
+    std::_Exit(128 + number);
+}
+
 // The single-copy check: the lock on the runtime folder, held for the life of the result;
 // none, after the notice on standard error, when another copy holds it.
 std::unique_ptr<osb::platform::instance_lock> deduplicateRunningInstances(
@@ -99,6 +148,52 @@
     return nullptr;
 }
 
+// The thread that takes the quit signals. The first one quits the main loop, and the quit
+// sequence follows. That sequence may take long, so a SIGINT after the first signal (Ctrl-C
+// again) ends the process at once. A further SIGTERM or SIGHUP changes nothing: a session or a
+// terminal that closes may send several of them for one and the same end.
+class quit_signal_thread {
+  public:
+    // The signals are those block_quit_signals returned; the loop must outlive this object.
+    quit_signal_thread(const sigset_t& signals, osb::run_loop& main_loop)
+        : signals_(signals), main_loop_(main_loop), thread_([this] { run(); }) {}
+    ~quit_signal_thread() { stop(); }
+    quit_signal_thread(const quit_signal_thread&) = delete;
+    quit_signal_thread& operator=(const quit_signal_thread&) = delete;
+
+    // Wakes the thread, whether or not a signal has come, and joins it.
+    void stop() {
+        if (!thread_.joinable()) return;
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        bool quitting = false;
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (ending_) return;
+            if (!quitting) {
+                quitting = true;
+                osb::log(osb::log_level::info, "app", stopping_text(received));
+                main_loop_.quit();
+            } else if (received == SIGINT) {
+                osb::log(osb::log_level::warning, "app",
+                         "Interrupted while stopping: ending at once");
+                end_by_signal(received);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    osb::run_loop& main_loop_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 int serve() {
     // Decoded pictures come and go: their buffers are reused during a burst and go back to
     // the system when the data thread rests (before any thread has a heap of its own).
@@ -113,27 +208,14 @@
     if (!lock) return 1;
     // Every thread started from here on (the raw workers' watch among them) inherits the
     // blocked signals; only the signal thread takes them.
-    sigset_t quit_signals;
-    sigemptyset(&quit_signals);
-    sigaddset(&quit_signals, SIGINT);
-    sigaddset(&quit_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
+    const sigset_t quit_signals = block_quit_signals();
     // Edits a run before did not finish (a sidecar moved aside, a temporary) are settled first.
     (void)osb::settle_unfinished_placements();
     // LibRaw runs in worker processes; the first starts before the first raw file comes.
     pix::start_raw_workers();
 
     osb::run_loop main_loop;
-    std::atomic<bool> ending{false};
-    std::thread signal_thread([&] {
-        int received = 0;
-        sigwait(&quit_signals, &received);
-        if (!ending) {
-            osb::log(osb::log_level::info, "app",
-                     received == SIGINT ? "Interrupted: stopping" : "Terminated: stopping");
-        }
-        main_loop.quit();
-    });
+    quit_signal_thread signal_thread(quit_signals, main_loop);
 
     {
         AppDelegate::Services services;
@@ -186,10 +268,8 @@
         delegate.applicationWillTerminate();
     }
 
-    // The loop may also end without a signal: wake the signal thread so it can be joined.
-    ending = true;
-    pthread_kill(signal_thread.native_handle(), SIGTERM);
-    signal_thread.join();
+    // Only now, with the quit sequence done, is Ctrl-C no longer needed to cut it short.
+    signal_thread.stop();
     osb::log(osb::log_level::info, "app", "Stopped");
     return 0;
 }
